The option tests check that out-of-range numbers are refused, but no test shows that the nearest allowed values still work. A limit that became one step too strict would go unnoticed. Please cover the accepted side: zero frames and one frame, level 1, a range holding a single level, and the largest permitted --to, with the resulting numbers checked. Also refuse -1 frames and a range whose start is just one past its end. When a command line from these tables fails, the message should show all its arguments, since several cases begin with the same option.

The table of refused command lines already picks some values with care. `--from 0` must give "--from: must be 1 or more", and `--to 2147483648` must give "--to: must be at most 2147483647". Both pin the refused side of a limit. Neither says anything about the neighbour that has to be accepted, so a parser that started to refuse 2147483647 as well could still satisfy both rows.

The range rule has the same weakness in both directions. The present row uses `--from 5` with `--to 2`, which are three apart. A comparison that wrongly refused equal ends would still refuse this row with the right text, and so would one that wrongly let the start lie one past the end. Two more inputs close that space: 3 with 2 must be refused as "--from 3 is after --to 2", and 3 with 3 must be accepted, because a level is not after itself. For frames I use -1 on the refused side and 0 on the accepted side. `AppOptions` documents 0 as running until quit, so 0 has to stay legal.

The accepted values need a table of their own, because a `BadArgs` row carries a message and its loop demands a code. I could give `BadArgs` an optional message and branch inside the loop, but then one row type would mean two opposite things. A separate `EdgeArgs` holds the arguments and the four numbers expected afterwards: `frames`, `verifyFrom`, `verifyTo` and `level`. Checking all four on each row also shows that an option does not spill into a field belonging to another one.

Some accepted edges coincide with the defaults in `AppOptions`: `frames` starts at 0 and `verifyFrom` at 1. For `--frames 0` the value check therefore proves little, and the useful part is that the line is accepted at all. That is why I add `--frames 1`, which only passes if the number reaches the field. The rows for `--level 1` and for the `--to` values differ from their defaults of 0, so they prove both acceptance and storage. 2147483647 fits in `verifyTo` as long as `int` has 32 bits, which the limit in the message already presumes.

The trace needs attention too. The loop over refused lines currently calls `SCOPED_TRACE(c.args.front())`, so the rows for 5 and 2, for `--from 0` and for the oversized `--to` are all traced as `--verify-levels`. A failure on the missing code would not tell which of them broke, and the new rows would make this worse. With `CommandLine`, the second of these is traced as `'--verify-levels' '--from' '0'`. I quote each argument because an empty one would otherwise disappear from the text. Both loops use the same helper.

In the accepted loop, a refusal should not end the test. If one limit moves, I want to see whether the others moved as well, so a returned code becomes an `ADD_FAILURE` carrying the captured stderr text, and the loop goes on to the next row. Skipping the field checks there is deliberate: after a refusal the numbers mean nothing and would only add noise. Each row gets a fresh `AppOptions`, so the expected defaults are valid for every row.

Take `--verify-levels --from 3 --to 3` as an example. The present rows never send it, so a parser that refused it would go unnoticed here. Under the new table it must return no code and leave `frames` 0, `verifyFrom` 3, `verifyTo` 3 and `level` 0. With `--to 2147483647` and no `--from`, `verifyFrom` must stay 1 while `verifyTo` holds the full value.

I leave out a few tempting inputs. An upper limit for `--level` or `--frames` probably exists in some form, but the messages I rely on do not state it, so a row for it would be a guess. The values I do use follow from the message texts and from the documented meaning of the fields. Only the tests change, so the parser behaves as before.

@@ -28,6 +28,25 @@
     return code;
 }
 
+// All arguments of a case, for the failure message. Quoted, so an empty argument stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// An accepted command line and the numbers it must leave in AppOptions.
+struct EdgeArgs {
+    std::vector<std::string> args;
+    long long frames;
+    int verifyFrom;
+    int verifyTo;
+    int level;
+};
+
 struct BadArgs {
     std::vector<std::string> args;
     const char* message;  // part of what the user is told
@@ -42,6 +61,8 @@
         {{"--headless", "--screenshot", "a.png"}, "exclude each other"},
         {{"--from", "2"}, "--verify-levels"},
         {{"--verify-levels", "--from", "5", "--to", "2"}, "--from 5 is after --to 2"},
+        {{"--verify-levels", "--from", "3", "--to", "2"}, "--from 3 is after --to 2"},
+        {{"--frames", "-1"}, "must not be negative"},
         {{"--verify-levels", "--from", "0"}, "--from: must be 1 or more"},
         {{"--verify-levels", "--to", "2147483648"}, "--to: must be at most 2147483647"},
         {{"--frames", "99999999999999999999"}, "decimal digits"},
@@ -60,7 +81,7 @@
         {{"--record", "run.json", "--verify-levels"}, "excludes"},
     };
     for (const BadArgs& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CommandLine(c.args));
         AppOptions out;
         std::string errors;
         auto code = Parse(c.args, out, errors);
@@ -69,6 +90,34 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(*code, 0);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
+}
+
+TEST(AppOptions, ValuesAtTheAllowedEdgeAreAccepted) {
+    // The neighbours of the refused numbers above. Numbers a case does not set keep their
+    // defaults; --frames 1 is there because 0 is also the default.
+    const EdgeArgs cases[] = {
+        {{"--frames", "0"}, 0, 1, 0, 0},
+        {{"--frames", "1"}, 1, 1, 0, 0},
+        {{"--level", "1"}, 0, 1, 0, 1},
+        {{"--verify-levels", "--from", "1", "--to", "1"}, 0, 1, 1, 0},
+        {{"--verify-levels", "--from", "3", "--to", "3"}, 0, 3, 3, 0},
+        {{"--verify-levels", "--to", "2147483647"}, 0, 1, 2147483647, 0},
+    };
+    for (const EdgeArgs& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        AppOptions out;
+        std::string errors;
+        auto code = Parse(c.args, out, errors);
+        // The fields mean nothing after a refusal, but the later cases still run.
+        if (code.has_value()) {
+            ADD_FAILURE() << "refused: " << errors;
+            continue;
+        }
+        EXPECT_EQ(out.frames, c.frames);
+        EXPECT_EQ(out.verifyFrom, c.verifyFrom);
+        EXPECT_EQ(out.verifyTo, c.verifyTo);
+        EXPECT_EQ(out.level, c.level);
     }
 }
 
